Encoding to windows-1251 or windows-1252 does a hash lookup for every non-ASCII character, although both code pages are small and fixed. Russian text pays that cost on almost every letter. The tables are also assembled at run time, and if two bytes were ever given the same character, the lower byte would silently win and the other would no longer survive decoding and re-encoding. Make the reverse lookup cheap, have the tables ready without any run-time construction, and let such a table mistake stop the build. Converted text and bytes must stay exactly as they are today.

The two directions of this conversion are unequal. Decoding reads `toUnicode`, a plain array indexed by byte. Encoding goes through `fromUnicode`, a `std::unordered_map<char32_t, char>`, and calls `find` for every code point that is not below 0x80. In Russian text nearly every letter is above that limit, so the shortcut for ASCII mostly helps markup and digits. Each letter costs a hash, a bucket access and usually a pointer to a separately allocated node, only to obtain one byte.

The map is also the reason why the tables are made at run time. `build` fills it with 256 `emplace` calls, and `table` keeps the results in two function-local statics. The first call for either code page therefore constructs both tables, and every later call still passes the initialization guards. None of this depends on anything known only at run time, because the contents follow entirely from constants.

The third weakness is the silent rule in the comment above the `emplace` loop: if two bytes carried the same character, the lower byte would be kept. That is well-defined, but it is not a useful result. The higher byte would decode to a character that encodes back to a different byte. I know that the award code decodes a byte array as windows-1251 and encodes the text again, and the league code reads and writes in the same code page, so a byte that changes on the way probably means a damaged file. A mistake of this kind should not compile.

I want one structure that solves all three problems. The reverse direction becomes a two-stage array. `rowOf` is indexed by the high byte of a character and gives a row number, and `rows` is indexed by that row and the low byte and gives the encoded byte. Row 0 is never assigned, so a high byte that does not occur in the code page leads to a row full of zeros. Plain arrays can be filled in a `constexpr` function, so both tables become compile-time constants and the statics disappear.

A sorted array with binary search is the obvious alternative, and it would be smaller. It needs a sort that works in a constant expression, though, and `std::sort` is not `constexpr` before C++20. It also takes several comparisons per character. A flat array of 65536 bytes per code page would be the simplest lookup, but it is wasteful when the characters fall into so few rows. With six rows, the two-stage form needs 1536 bytes for `rows` and 256 for `rowOf`, which is a fair price for two index operations.

The number of rows has to be right. The characters of windows-1252 have the high bytes 00, 01, 02, 20 and 21, which makes five rows, and the empty row brings `kRows` to 6. Windows-1251 needs fewer, because its characters have only the high bytes 00, 04, 20 and 21. If a table ever needed more rows than that, `build` would index past the end of `rows` during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed.

Zero is the delicate value, since an unfilled cell holds 0 and 0 is also the genuine byte of U+0000. `byteOf` therefore returns -1 for a zero cell unless the character itself is U+0000. Comparing the whole character matters here, not just its low byte: U+0100 in windows-1252 lands in a row that is in use, at low byte 00, and it must still be reported as missing. `CodePageHasChar` answers true for U+0000 today, because the map includes the ASCII half, and that answer stays.

The other boundary is the range of the argument. `CodePageHasChar` accepts any `char32_t`, and `EncodeCodePage` combines a surrogate pair into one code point above U+FFFF. The map simply misses on such values, whereas an array index would run past the 256 entries of `rowOf`. `byteOf` returns -1 for anything above 0xFFFF before it indexes. A lone surrogate needs no special treatment: no character of either page has a high byte from D8 to DF, so it reaches the empty row and counts as unmappable, as it does now.

Take U+0416, the Cyrillic capital Zhe. In windows-1251 the present code finds it in the map and appends 0xC6. The new code reads `rowOf[0x04]`, takes cell 0x16 of that row and appends the same 0xC6. In windows-1252 the map lookup misses, and the result is `?` or whatever the caller's writer returns; the XML writer, for instance, produces `&#1046;`. The new code finds 0 in `rowOf[0x04]`, reads a zero from the empty row, gets -1 and takes the same branch.

With the tables available as constants, the compiler can check them. `roundTrips` goes through all 256 bytes and requires that `byteOf` returns the byte whose character it was given, and a `static_assert` applies it to each table. While filling `rows`, a duplicate character would let the later byte overwrite the earlier one, so the earlier byte would fail the check. An entry forgotten at the end of an upper-half table would be zero-initialized, collide with U+0000 and fail in the same way. The check does not prove that a unique character is the right one, so it complements tests and does not replace them.

Little else has to change. The signatures stay, so callers are unaffected, and the order of the branches in `EncodeCodePage` stays too: a found byte first, then the caller's writer, then `?`. The ASCII shortcut is still worth keeping, since it avoids even the two index operations. `<unordered_map>` is no longer needed, and the comments that speak of a map or of construction on first use have to describe the new tables.

A test should pin down the places where arrays and a map could differ. All 256 byte values should survive decoding and encoding in both code pages. `CodePageHasChar` should be true for U+0000 and false for U+0100 in windows-1252. In windows-1251 it should be true for U+0402 and false for U+10402, which has the same low 16 bits. An emoji such as U+1F600 should reach the writer once, as a single code point, and a lone surrogate should reach it as well.

@@ -1,14 +1,14 @@
 /*
- * Converts between Unicode and windows-1251 or windows-1252 through tables built on first use: a
- * 256-entry byte-to-character array and its reverse map. Decoding indexes the array once per byte.
- * Encoding looks each code point up in the reverse map and hands any miss to the caller's writer.
- * The tables are function-local statics, constructed once even if several threads make the first
- * call, and only read afterwards.
+ * Converts between Unicode and windows-1251 or windows-1252 through tables computed at compile
+ * time: a 256-entry byte-to-character array and a two-stage reverse table. Decoding indexes the
+ * array once per byte. Encoding looks each non-ASCII code point up in the reverse table, which
+ * takes two index operations at most, and hands any miss to the caller's writer.
+ * The tables are constants, so threads share them freely. The build fails if some byte of a table
+ * would not come back from decoding and encoding.
  */
 #include "core/codepage.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -40,14 +40,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// toUnicode is indexed by byte; fromUnicode maps each character back to its byte.
+// Rows of the reverse table: the empty row 0, then one for each high byte that occurs among the
+// characters of a code page. windows-1252 needs the most, for 00, 01, 02, 20 and 21.
+constexpr int kRows = 6;
+
+// toUnicode is indexed by byte. The other two lead back: rowOf gives the row for the high byte of
+// a character (0 if the code page has no such character), and rows gives the byte for that row and
+// the low byte of the character (0 if there is none).
 struct Table {
   std::array<char16_t, 256> toUnicode{};
-  std::unordered_map<char32_t, char> fromUnicode;
+  std::array<unsigned char, 256> rowOf{};
+  std::array<std::array<unsigned char, 256>, kRows> rows{};
 };
 
-Table build(CodePage cp) {
-  Table t;
+// Byte of the code point in the code page, or -1 if it has none.
+constexpr int byteOf(const Table& t, char32_t c) {
+  if (c > 0xFFFF) return -1;
+  const unsigned char b = t.rows[t.rowOf[c >> 8]][c & 0xFF];
+  // A zero cell is empty, except that of U+0000, whose byte really is 0.
+  return b != 0 || c == 0 ? b : -1;
+}
+
+constexpr Table build(CodePage cp) {
+  Table t{};
   for (int b = 0; b < 128; ++b) t.toUnicode[b] = char16_t(b);
   for (int b = 128; b < 256; ++b) {
     if (cp == CodePage::Windows1251) {
@@ -56,16 +71,34 @@
       t.toUnicode[b] = b < 0xA0 ? kCp1252C1[b - 128] : char16_t(b);
     }
   }
-  // emplace never overwrites, so if two bytes carried the same character the lower byte would be
-  // kept. The ASCII half is included too, so CodePageHasChar answers true for it.
-  for (int b = 0; b < 256; ++b) t.fromUnicode.emplace(char32_t(t.toUnicode[b]), char(b));
+  // The ASCII half is included too, so CodePageHasChar answers true for it. Needing more than kRows
+  // rows would index out of bounds, which is an error in a constant expression.
+  int lastRow = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = t.toUnicode[b];
+    unsigned char& row = t.rowOf[c >> 8];
+    if (row == 0) row = static_cast<unsigned char>(++lastRow);
+    t.rows[row][c & 0xFF] = static_cast<unsigned char>(b);
+  }
   return t;
 }
 
+// Whether every byte comes back from its character. Two bytes with the same character fail this,
+// and so does an entry left out at the end of an upper half, which would repeat U+0000.
+constexpr bool roundTrips(const Table& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (byteOf(t, t.toUnicode[b]) != b) return false;
+  }
+  return true;
+}
+
+constexpr Table kTable1251 = build(CodePage::Windows1251);
+constexpr Table kTable1252 = build(CodePage::Windows1252);
+static_assert(roundTrips(kTable1251), "windows-1251 table maps two bytes to one character");
+static_assert(roundTrips(kTable1252), "windows-1252 table maps two bytes to one character");
+
 const Table& table(CodePage cp) {
-  static const Table t1251 = build(CodePage::Windows1251);
-  static const Table t1252 = build(CodePage::Windows1252);
-  return cp == CodePage::Windows1251 ? t1251 : t1252;
+  return cp == CodePage::Windows1251 ? kTable1251 : kTable1252;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
 bool CodePageHasChar(char32_t codePoint, CodePage cp) {
   const Table& t = table(cp);
-  return t.fromUnicode.find(codePoint) != t.fromUnicode.end();
+  return byteOf(t, codePoint) >= 0;
 }
 
 QByteArray EncodeCodePage(const QString& text, CodePage cp, const UnmappableWriter& unmappable) {
@@ -91,7 +124,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t cpnt = text.at(i).unicode();
-    // Bytes below 0x80 are the same in both pages, so they skip the map lookup.
+    // Bytes below 0x80 are the same in both pages, so they skip the reverse table.
     if (cpnt < 0x80) {
       out += char(cpnt);
       continue;
@@ -102,9 +135,9 @@
       cpnt = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     }
-    const auto it = t.fromUnicode.find(cpnt);
-    if (it != t.fromUnicode.end()) {
-      out += it->second;
+    const int byte = byteOf(t, cpnt);
+    if (byte >= 0) {
+      out += char(byte);
     } else if (unmappable) {
       out += unmappable(cpnt);
     } else {
